The benchmark command line is checked too loosely. A misspelled figure name is noticed only when its turn comes, after earlier figures have already run. Numbers are read leniently, so `--warmup abc` silently means no warmup and `--runs 300x` means 300. Every argument error prints just the synopsis, so the user has to guess what was wrong.

Reject a bad command line before anything is measured or printed as results. Numeric values must be whole numbers in range, even one that a later repeat overrides. Name the first problem found above the synopsis. Valid command lines should behave as before.

Argument handling in `main` is split between two stages. The loop over `argv` stores values, and one large condition then rejects missing or out-of-range ones. Figure names are the exception. The loop pushes any argument that does not start with `--` into `figures`, and nothing looks at the name until the dispatch chain inside the `try` block reaches it. Its last `else` returns `usage()`, and by then `bench::report_header()` has been called and the earlier figures have run.

Take `startup bogus` with otherwise valid options. Today the header goes out, `startup_figures` runs to the end, and only then does `bogus` fall through to `return usage()`. Anything `startup_figures` returned is dropped, because the function leaves before it could reach the final status. The default is 300 runs, so the user has probably waited a while before learning about a typo that could be known at once. With the new code the loop finds that `bogus` is no known figure and returns straight away with `unknown figure bogus`.

The second weakness is `std::atoi`. It returns 0 for text that is not a number, and it ignores whatever follows the leading digits. The condition `o.runs <= 0` happens to catch `--runs abc`, but `o.warmup < 0` lets 0 through, so `--warmup abc` silently turns warmup off. `--runs 300x` gives 300 and is accepted as well. In a benchmark this matters, since the figures look normal while the settings are not the ones the user typed. A value too large for the type is worse still, because `atoi` does not define its result in that case.

The third problem is that `usage()` takes no argument and prints the same synopsis for every mistake. The synopsis is long, and the large condition combines ten separate checks, so a user who forgot `--scratch` gets the same text as one who passed `--senders 0`. All three problems come from the command line not being judged fully, and by name, in one place before the work starts, so I want to treat them as one change.

For the figures I use a map, `kFigures`, from name to function. The `bench` functions all have the signature `int(const Options&)`, so a plain function pointer is enough as the value type. The alternative is to keep the `if` chain and add a separate list of valid names for the early check. That would leave two lists to keep in step, and a figure added to one but not the other would either be refused or accepted without running. With the map, the loop asks `kFigures.count(a)` and the dispatch calls `kFigures.at(f)(o)`, so both rest on the same entries. `figures` can stay a vector of strings, which keeps the order given and still allows a name to appear twice.

For numbers I add `read_count`, built on `std::strtol`. It requires at least one digit, nothing after the digits, no `ERANGE`, and a value between the given minimum and `INT_MAX`. `std::stoi` is the other obvious candidate, but it reports failure through exceptions and still needs a position check for trailing text. Argument parsing sits outside the `try` block, so those exceptions would need a handler of their own. `read_count` instead returns a description of the problem, or an empty string when the value is good, and leaves `out` alone on failure.

The minimum is 1 for `--runs`, `--senders` and `--messages`, and 0 for `--warmup`, matching the bounds in the present condition. So `--warmup 0` still means no warmup, while `--warmup abc` now yields `--warmup takes a whole number from 0 to 2147483647, not 'abc'`, assuming a 32-bit `int`. `--runs 300x` is refused in the same way with a lower bound of 1. Leading blanks and a plus sign remain acceptable, because `strtol` skips them just as `atoi` does.

Since each number is checked as it is read, the four numeric comparisons after the loop are no longer needed. An option that is left out keeps its default from `bench::Options`, and those are 300, 20, 16 and 500, all inside the bounds. There is one consequence for repeated flags. Today `--runs 0 --runs 5` passes because only the last value is examined, whereas the new code stops at the 0. I find that reasonable, since a bad value is a mistake wherever it stands, but the comment about repeated flags should say so.

`usage` now takes the problem as a string and prints it on a line of its own, prefixed with `zarn_bench: ` as the exception handler's message is, ahead of the unchanged synopsis. A flag in last position gets `is the last argument and has no value`. That wording also holds for an unknown flag in last position, which the present check rejects before looking at its name. An unknown flag elsewhere is reported as an unknown option. The remaining conditions after the loop become separate tests for a missing figure, `--zarn`, `--empty`, `--frame-send`, `--scratch` and `--least-work`.

For the path options the message says missing or empty, because an empty string and an absent flag leave the same empty field and the code cannot tell them apart. `--least-work` has a default of `whoami`, so an empty vector there can only come from a blank value, and its message can say that it has no words. `--before` and `--durable-append` stay optional and unchecked at this level, as the existing comment says.

The loop returns at the first problem it meets, so errors come out in command-line order, and the checks for missing options follow only once every argument has been accepted. Collecting all problems would be possible, but one clear message is enough to fix the call and try again. In the dispatch loop the OR of the return codes stays, so a failing figure still lets later ones run and still makes the exit status nonzero.

A test can drive the executable with deliberately bad arguments. `startup bogus` should write no header to standard output and should name `bogus` on standard error. `--warmup abc`, `--warmup -1`, `--runs 300x`, `--runs 0` and a number beyond `INT_MAX` should each be refused with the flag and the value in the message, and `--warmup 0` should be accepted. Leaving out `--scratch` should name that flag. A valid call with two figures should still run both in the given order, which guards the switch from the `if` chain to the map.

@@ -5,10 +5,15 @@
 //            [--durable-append PATH] [--before PATH] [--runs N] [--warmup N] [--least-work "WORDS"]
 //            [--senders N] [--messages N]
 // FIGURE: startup, live, spooled, burst, hooks, psyche, memory.
+// The whole command line is checked before the first figure runs; a usage error names the first
+// problem found and exits with 64.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +23,35 @@
 
 namespace {
 
-// Prints the synopsis to stderr; every argument error in main ends here.
-int usage() {
+// The figures by their command-line names. main checks names against this map and runs from it.
+const std::map<std::string, int (*)(const bench::Options&)> kFigures = {
+    {"startup", bench::startup_figures},
+    {"live", bench::live_figures},
+    {"spooled", bench::spooled_figures},
+    {"burst", bench::burst_figures},
+    {"hooks", bench::hook_figures},
+    {"psyche", bench::psyche_figures},
+    {"memory", bench::memory_figures},
+};
+
+// Reads `text`, the value of `flag`, into `out`. Returns an empty string, or what is wrong with
+// the value; `out` is then left as it was.
+std::string read_count(const std::string& flag, const std::string& text, int least, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!whole || n < least || n > INT_MAX) {
+        return flag + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(INT_MAX) + ", not '" + text + "'";
+    }
+    out = static_cast<int>(n);
+    return "";
+}
+
+// Prints the problem and the synopsis to stderr; every argument error in main ends here.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "zarn_bench: %s\n", problem.c_str());
     std::fputs(
         "usage: zarn_bench startup|live|spooled|burst|hooks|psyche|memory... --zarn PATH --empty "
         "PATH "
@@ -54,9 +86,11 @@
         auto value = [&]() { return std::string(argv[++i]); };
         // A flag as the last argument is a usage error, even an unknown one. This guarantees
         // value() never reads past argv.
-        if (a.rfind("--", 0) == 0 && !has_value) return usage();
-        // Numeric options go through atoi, so text that is not a number becomes 0. That fails the
-        // runs, senders and messages checks below, but 0 is a valid warmup.
+        if (a.rfind("--", 0) == 0 && !has_value)
+            return usage(a + " is the last argument and has no value");
+        // Set by the numeric options when their value is not a whole number in range. 0 is a valid
+        // warmup, but not a valid number of runs, senders or messages.
+        std::string problem;
         if (a == "--zarn")
             o.zarn = value();
         else if (a == "--before")
@@ -70,55 +104,40 @@
         else if (a == "--scratch")
             o.scratch = value();
         else if (a == "--runs")
-            o.runs = std::atoi(value().c_str());
+            problem = read_count(a, value(), 1, o.runs);
         else if (a == "--warmup")
-            o.warmup = std::atoi(value().c_str());
+            problem = read_count(a, value(), 0, o.warmup);
         else if (a == "--least-work")
             o.least_work = words(value());
         else if (a == "--senders")
-            o.senders = std::atoi(value().c_str());
+            problem = read_count(a, value(), 1, o.senders);
         else if (a == "--messages")
-            o.messages = std::atoi(value().c_str());
+            problem = read_count(a, value(), 1, o.messages);
         else if (a.rfind("--", 0) == 0)
-            return usage();
+            return usage("unknown option " + a);
+        else if (kFigures.count(a) != 0)
+            figures.push_back(a);
         else
-            figures.push_back(a);
+            return usage("unknown figure " + a);
+        if (!problem.empty()) return usage(problem);
     }
     // --before and --durable-append may be left out; each figure checks them itself. Repeated
-    // flags keep the last value.
-    if (figures.empty() || o.zarn.empty() || o.empty_exe.empty() || o.frame_send.empty() ||
-        o.scratch.empty() || o.runs <= 0 || o.warmup < 0 || o.least_work.empty() ||
-        o.senders <= 0 || o.messages <= 0) {
-        return usage();
-    }
+    // flags keep the last value, though every number given has been checked above.
+    if (figures.empty()) return usage("no figure given");
+    if (o.zarn.empty()) return usage("--zarn is missing or empty");
+    if (o.empty_exe.empty()) return usage("--empty is missing or empty");
+    if (o.frame_send.empty()) return usage("--frame-send is missing or empty");
+    if (o.scratch.empty()) return usage("--scratch is missing or empty");
+    if (o.least_work.empty()) return usage("--least-work has no words in it");
 
     int status = 0;
     try {
         // The header row is printed once, before any figure runs.
         bench::report_header();
         for (const auto& f : figures) {
-            int rc = 0;
-            // An unknown figure name stops the run with the usage text, after the figures before
-            // it have already printed their rows.
-            if (f == "startup")
-                rc = bench::startup_figures(o);
-            else if (f == "live")
-                rc = bench::live_figures(o);
-            else if (f == "spooled")
-                rc = bench::spooled_figures(o);
-            else if (f == "burst")
-                rc = bench::burst_figures(o);
-            else if (f == "hooks")
-                rc = bench::hook_figures(o);
-            else if (f == "psyche")
-                rc = bench::psyche_figures(o);
-            else if (f == "memory")
-                rc = bench::memory_figures(o);
-            else
-                return usage();
             // OR-ing the codes keeps any nonzero result, so one failing figure makes the exit
             // status nonzero while the later figures still run.
-            status |= rc;
+            status |= kFigures.at(f)(o);
         }
     } catch (const std::exception& e) {
         // An exception skips every remaining figure and exits with 1.
